The drawing tests for the button, the edit field and the dialog compare bevel, band and frame with the default colours. A control that ignored its colour table, or took a colour from the wrong entry, could therefore still pass. Check that the button's bevel and face, the edit field's background, outline and selection band, and the dialog's outline and fill follow the colours set on them. Also check that a released button looks raised again, that a button with its frame switched off draws no face or bevel, and that left, centred and right label justification differ on screen. Existing checks stay as they are.

The shared constants are kWhite, kBlack, kFace and kMid, and the bevel checks are written in them. Those are the colours a button has when nobody sets any. A check against them proves that a white line is where a white line belongs, but not that the line's colour comes from the widget's colour table. Drawing code that used a fixed white would satisfy it just as well.

Take the pixel at (10, 10) of a button with its top left corner there. Raised, it belongs to the light edge and is 0xFFFFFFFF by default. If DrawBevel used a literal white, the pixel would still be 0xFFFFFFFF and the default check would pass. Once kColorLight is set to yellow, the same pixel has to be 0xFFFFFF00, and a literal white fails. That difference is what I want the tests to see.

The edit field probably has the same weakness in a sharper form. Its outline and its selection band both seem to be black by default, so a band drawn with the outline's entry would look correct. Three different colours for background, outline and selection separate them. The dialog case constructs a dialog, resizes it and adds it without setting a colour, so it says nothing about kColorBackground and kColorOutline either.

I use four colours made only of 0 and 255 channels: red, green, blue and yellow. Full and empty channels leave no room for rounding on the way to the target and back, so exact comparison stays safe. None of them equals the fixture's background, 0xFF204060, or one of the four default constants, so a wrong source cannot match by accident. The constants are packed values, and Color::FromPacked turns them into the Color that SetColor wants. The number that is set and the number that is expected are therefore the same constant.

For the button I keep the 40 by 20 rectangle at (10, 10), because the positions of its lines are already worked out there. Light becomes yellow, dark red, mid blue and the face green. Raised, (10, 10) is yellow, (49, 15) red, (48, 15) blue and (20, 20) green. Pressed, (10, 10) turns red, (11, 11) blue, (49, 15) yellow, and (48, 15) becomes plain green face. Both looks need checking, since the edges swap their colours between them and a mistake could sit in only one.

The bevel case ends with Up and never draws again. So it proves that pressing changes the picture, but not that releasing changes it back. I draw once more after Up and expect white at (10, 10), black at (49, 15) and (20, 29), and grey at (48, 15). The mouse is still over the button at that moment. This means a look that followed hover instead of the press would be caught as well.

mFrameNoDraw is a public member, and the button's header says that face and bevel draw nothing with it. I check this by counting the pixels in the button's rectangle that differ from the background, using ReadBack's Lit, instead of picking a few points. The button has no label, so the count has to be 0 over the 40 by 20 area. I count raised and pressed, because the header makes no exception for either look.

A count of 0 could also come from a press that never arrived, in which case the second frame would only repeat the first. For that reason I ask IsButtonDown between Down and the draw. It is true only when the button is down, under the mouse and enabled. With that established, the second count really describes the pressed look.

Label justification is a rule about positions, and exact positions depend on the font's glyphs. I don't want to write down columns that arial.ttf decides. What follows from the rule is order: the same label starts and ends further right when centred than when left-justified, and further right again when right-justified. It also follows that the left one has less room on its left than on its right, and the right one the reverse.

With a label whose ink is 20 pixels wide in a button from column 10 to 69, centred ink would run from about 30 to 49 and leave 20 on both sides. Left-justified it would run from about 10 to 29, with next to nothing on the left and about 40 on the right. The real side bearings move these figures by a pixel or so, which inequalities tolerate and equalities would not. If the button ignored mLabelJustify, all three placements would give the same columns and the strict comparisons would fail.

To find the label I look for pixels that are exactly red. Pixels blended at the glyph edges are skipped, and neither face nor bevel is red, so the scan can include the bevel columns that a justified label may touch. When no pixel is found, the lambda returns 1000 and -1. Comparing the first columns as well as the last ones means a missing label in any of the three placements breaks at least one comparison. No separate check for an empty result is needed. The lambda returns a std::pair, so I include utility for it.

The edit field takes a yellow background, a red outline and a blue selection. PitchFont makes each character 10 pixels wide, so "abc", which SetText selects whole, gives a band from column 64 to column 93. I expect blue at 64 and 93, yellow at 63 and 100, and red at the two outline corners. I leave columns 94 and 95 alone: the caret stands there while the field has the focus, and which colour entry it uses is not something the header states.

The dialog keeps the rectangle that the frame case uses, 120 by 100 at (40, 10). Its line runs 12 pixels inside that rectangle, so (52, 22) and (147, 97) become yellow, and (53, 23) and (146, 96), one pixel further in, become green. The point (45, 15) has to stay background, which shows that the new fill colour does not spill outside the line. Clean-up is the same as before: KillDialog, then DeleteQueued on the host.

I considered setting colours inside the default cases and checking again there. That would hide the defaults behind more state and make a failure harder to read, so the coloured looks get cases of their own and only the release check joins an existing one. The existing expectations stay as they are, and together the two kinds pin both the defaults and the fact that they can be changed. What remains to confirm by running the suite is mainly that the fonts folder gives solid red stems at height 12, which the present label case probably already relies on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace controlstest;
 using Ember::Graphics;
@@ -22,6 +23,9 @@
 namespace controls_draw_test {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kFace = 0xFFD4D4D4u, kMid = 0xFF848484u;
+// Colours for the tests that set their own. They differ from the four above and from the
+// background, so a part that keeps its default or takes another part's colour shows.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
 
 using ControlsDraw = DrawFixture;
 
@@ -55,6 +59,43 @@
                   {49, 15, kWhite},
                   {20, 29, kWhite},
                   {48, 15, kFace}});
+    Up(20, 20);
+    // Released, it looks raised again, although the mouse is still over it.
+    Draw();
+    frame.Expect({{10, 10, kWhite}, {49, 15, kBlack}, {20, 29, kBlack}, {48, 15, kMid}});
+    manager.RemoveWidget(&button);
+}
+
+// The same positions as above, with a colour of its own for each part of the bevel.
+TEST_F(ControlsDraw, ButtonBevelInItsColours) {
+    Ember::ButtonWidget button(1, &listener);
+    button.SetColor(Ember::ButtonWidget::kColorLight, Ember::Color::FromPacked(kYellow));
+    button.SetColor(Ember::ButtonWidget::kColorDark, Ember::Color::FromPacked(kRed));
+    button.SetColor(Ember::ButtonWidget::kColorMid, Ember::Color::FromPacked(kBlue));
+    button.SetColor(Ember::ButtonWidget::kColorBackground, Ember::Color::FromPacked(kGreen));
+    button.Resize(10, 10, 40, 20);
+    manager.AddWidget(&button);
+    Draw();
+    frame.Expect({{20, 20, kGreen}, {10, 10, kYellow}, {49, 15, kRed}, {20, 29, kRed}, {48, 15, kBlue}});
+    Down(20, 20);
+    Draw();
+    frame.Expect({{20, 20, kGreen}, {10, 10, kRed}, {11, 11, kBlue}, {49, 15, kYellow}, {48, 15, kGreen}});
+    Up(20, 20);
+    manager.RemoveWidget(&button);
+}
+
+// Without its frame a button draws neither face nor bevel, raised or pressed.
+TEST_F(ControlsDraw, ButtonWithoutFrame) {
+    Ember::ButtonWidget button(1, &listener);
+    button.mFrameNoDraw = true;
+    button.Resize(10, 10, 40, 20);
+    manager.AddWidget(&button);
+    Draw();
+    EXPECT_EQ(frame.Lit(10, 10, 50, 30), 0);
+    Down(20, 20);
+    EXPECT_TRUE(button.IsButtonDown());
+    Draw();
+    EXPECT_EQ(frame.Lit(10, 10, 50, 30), 0);
     Up(20, 20);
     manager.RemoveWidget(&button);
 }
@@ -105,6 +146,42 @@
     manager.RemoveWidget(&button);
 }
 
+TEST_F(ControlsDraw, ButtonLabelJustification) {
+    Ember::EmberFont font(Ember::GetFontsFolder() + u"arial.ttf");
+    font.SetTrueTypeHeight(12);
+    Ember::ButtonWidget button(1, &listener);
+    button.SetFont(&font);
+    button.mLabel = u"HH";
+    button.SetColor(Ember::ButtonWidget::kColorLabel, Ember::Color::FromPacked(kRed));
+    button.Resize(10, 10, 60, 24);
+    manager.AddWidget(&button);
+    // The first and last column with a pixel in exactly the label's colour. Without any it gives
+    // 1000 and -1, which fails at least one of the comparisons below.
+    auto columns = [&](int justify) {
+        button.mLabelJustify = justify;
+        Draw();
+        std::pair<int, int> found{1000, -1};
+        for (int y = 10; y < 34; ++y)
+            for (int x = 10; x < 70; ++x)
+                if (frame.At(x, y) == kRed) {
+                    found.first = std::min(found.first, x);
+                    found.second = std::max(found.second, x);
+                }
+        return found;
+    };
+    const auto left = columns(Ember::JUSTIFY_LEFT);
+    const auto centred = columns(Ember::JUSTIFY_CENTRE);
+    const auto right = columns(Ember::JUSTIFY_RIGHT);
+    EXPECT_LT(left.first, centred.first);
+    EXPECT_LT(left.second, centred.second);
+    EXPECT_LT(centred.first, right.first);
+    EXPECT_LT(centred.second, right.second);
+    // The room beside the label, up to the button's first column 10 and its last column 69.
+    EXPECT_LT(left.first - 10, 69 - left.second);
+    EXPECT_GT(right.first - 10, 69 - right.second);
+    manager.RemoveWidget(&button);
+}
+
 // PitchFont draws no glyphs, so inside the outline only the caret and the selection band can
 // darken the field.
 TEST_F(ControlsDraw, EditFieldCaretSelectionAndOutline) {
@@ -139,6 +216,28 @@
     Draw();
     // With neither text nor focus, the columns where caret and band began are white again.
     frame.Expect({{64, 20, kWhite}, {65, 20, kWhite}});
+    manager.RemoveWidget(&edit);
+}
+
+TEST_F(ControlsDraw, EditFieldInItsColours) {
+    PitchFont font;
+    Ember::EditWidget edit(1, &listener);
+    edit.SetFont(&font);
+    edit.SetColor(Ember::EditWidget::kColorBackground, Ember::Color::FromPacked(kYellow));
+    edit.SetColor(Ember::EditWidget::kColorOutline, Ember::Color::FromPacked(kRed));
+    edit.SetColor(Ember::EditWidget::kColorSelection, Ember::Color::FromPacked(kBlue));
+    edit.Resize(60, 10, 80, 20);
+    manager.AddWidget(&edit);
+    manager.SetFocus(&edit);
+    edit.SetText(u"abc", true);
+    Draw();
+    // The three selected characters cover columns 64 to 93; the caret's two after them are left out.
+    frame.Expect({{60, 10, kRed},
+                  {139, 29, kRed},
+                  {63, 20, kYellow},
+                  {64, 20, kBlue},
+                  {93, 20, kBlue},
+                  {100, 20, kYellow}});
     manager.RemoveWidget(&edit);
 }
 
@@ -174,4 +273,21 @@
     host.DeleteQueued();
 }
 
+TEST_F(ControlsDraw, DialogInItsColours) {
+    auto* dialog = new Ember::Dialog(nullptr, nullptr, 2, true, u"", u"", u"", -1);
+    dialog->SetColor(Ember::Dialog::kColorOutline, Ember::Color::FromPacked(kYellow));
+    dialog->SetColor(Ember::Dialog::kColorBackground, Ember::Color::FromPacked(kGreen));
+    dialog->Resize(40, 10, 120, 100);
+    manager.AddDialog(2, dialog);
+    Draw();
+    // The line and the fill one pixel inside it; (45, 15) lies outside the line.
+    frame.Expect({{52, 22, kYellow},
+                  {147, 97, kYellow},
+                  {53, 23, kGreen},
+                  {146, 96, kGreen},
+                  {45, 15, kBackground}});
+    manager.KillDialog(2);
+    host.DeleteQueued();
+}
+
 } // namespace controls_draw_test
